Let the user's own levels for a survey report be typed in nanotesla. A report's figures can already be given in nT, but `ownLevels` reads a typed level only as mG, µT or a bare number. Someone who thinks in nanotesla therefore has to convert a limit such as "200 nT" by hand before typing it, and a slip in that conversion puts the wrong limit into the report. "200 nT" and "200nT" should be accepted alongside the present forms, in the same list, and the level should appear in the report as "Your level: 200 nT". Text that is not a proper level must still be refused, with the offending part named.

The report already treats nanotesla as a unit in its own right. `reportUnitNamed` compares the text with "nT" before anything else and returns `ReportUnit::NanoTesla`, so a reader can have every figure in nT. The levels those figures are compared with take another path. `ownLevels` hands each part of the typed list to `stats::parseLevel` together with `bareUnit`, and `bareUnit` is a `Unit`.

`Unit` has two values, `MilliGauss` and `MicroTesla`, because those are the units the meter reads in. `unitOf` covers the same two, which is why `reportUnitNamed` has to deal with "nT" separately. The forms that `stats::parseLevel` documents are a bare number, mG, uT and µT, so it most probably returns nothing for "200 nT". `ownLevels` then puts that part into `*bad` and returns `std::nullopt`, and the whole list is lost with it.

The natural place to close the gap is `ownLevels` itself. The report dialog passes the text of its levels field to it, and the command line passes its threshold values joined with commas. If the function understands nT, both get the same behaviour without changing their calls. Its signature stays as it is, and so does the rule that a bare number is in `bareUnit`.

The obvious alternative is a third `Unit` value. I reject it because that enum describes what the meter and the record files contain, and code that converts or names units relies on there being exactly two. Nanotesla is a unit for typing and reading here, never one a record is written in. Teaching `stats::parseLevel` about nT would be more defensible, but other callers probably use it for purposes besides the report, and they should not start accepting new text as a side effect.

So I add a helper, `nanoTeslaLevel`, that recognises only this one form. It trims the text, requires it to end in "nT", removes that ending and trims again, which makes "200nT" and "200 nT" equivalent. The match is exact and case-sensitive, as it is for the report's unit. I put the text in one constant, `NanoTeslaText`, and let `reportUnitNamed` use it too, so the two places cannot drift apart. What `reportUnitNamed` returns does not change.

I do not want a second set of rules for what counts as a number. The helper therefore passes the remaining text to `stats::parseLevel` as a bare number in `Unit::MilliGauss`. With that unit the returned `milliGauss` is simply the typed number, unscaled. Whatever the parser says about signs, decimal points and the documented lower limit of zero then applies to nanotesla as well.

That reuse has one trap. `stats::parseLevel` accepts a unit after the number, so "5 mG nT" would leave "5 mG" once the ending is removed, and that would be read as 5 and turned into 5 nT. The helper has to refuse it. A number ends in a digit or possibly in its decimal point, while mG, uT and µT all end in a letter, so checking that the last character is not a letter is sufficient. An exponent form such as "2e3" ends in a digit and is left for the parser to judge.

The conversion is a division by 100, since 1 mG is 100 nT. Going through microtesla would mean dividing by 1000 and then multiplying by 10, which is two roundings instead of one. A level is a threshold that readings are compared with, so a tiny error could matter for a reading that lies exactly on it. With a single division, 200 nT is exactly 2 mG, and 30 nT gives the double closest to 0.3.

Take the input "200 nT, 5 mG" with `bareUnit` set to `Unit::MicroTesla`. At present the first part goes straight to `stats::parseLevel`, which probably refuses it, so the caller gets `std::nullopt` with "200 nT" in `*bad` and the valid 5 mG is never reached. With the helper in place, the result is two levels: "Your level: 200 nT" at 2 milligauss, then "Your level: 5 mG" at 5 milligauss, in the order typed.

Now take "5 mG nT". `nanoTeslaLevel` removes the ending, sees that "5 mG" ends in a letter and returns nothing. The part then goes whole to `stats::parseLevel`, exactly as it does now, and its refusal, which I expect, puts "5 mG nT" into `*bad`. This fallback is useful in general: when the nanotesla form does not apply, the outcome is whatever the existing parser decides on the complete text. The user therefore sees the part as typed, not a remainder without its unit.

The name of the level deserves care because it is printed in the report. The present code keeps the unit the user typed, as in "Your level: 5 mG", and the nT form should do the same. I therefore build the name from the number as typed, one space and "nT". Both "200nT" and "200 nT" become "200 nT", and the existing translated text "Your level: %1" goes around it, so translators have nothing new to do. Showing the converted 2 mG instead would hide the limit the user actually chose.

Mixed lists need no special handling, since each part is judged on its own. In "200 nT, 300" the second number is still in `bareUnit` and does not inherit nT from its neighbour. Inheriting would be convenient for some people, but it would make the meaning of a number depend on its position, and the documented contract says otherwise. Blank parts are still skipped before any parsing, and the separators remain the comma and the semicolon.

A small function, `typedLevel`, tries the nanotesla form first and `stats::parseLevel` second, which leaves a single call in the loop. The order is safe for the documented forms: mG, uT, µT and bare numbers do not end in "nT", so the helper returns at its first check and they reach the parser with the same arguments as before. The comments in `ownLevels` should also say that nT is accepted and that its value, too, is kept in milligauss.

A test should pin down "200 nT" and "200nT", both with the name "Your level: 200 nT" and the value 2, and a mixed list that keeps its order. It should cover a bare number beside an nT level, to show that `bareUnit` still applies. On the refusing side, "5 mG nT", "nT" alone and "-5 nT" should each return nothing with that same text in `*bad`. A check that `reportUnitNamed` still returns `ReportUnit::NanoTesla` for "nT" would guard the shared constant.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 namespace veltrix {
 
@@ -14,10 +15,48 @@
 // past this count, so the oldest ones are lost.
 constexpr int RememberedAtMost = 20;
 
+// Nanotesla is a unit to type and to read, not one the meter reads in, so `Unit` and `unitOf` do
+// not have it. The report's unit and the user's own levels both match this text, exactly and
+// case-sensitively.
+constexpr QStringView NanoTeslaText = u"nT";
+
+// 1 mG = 0.1 µT = 100 nT. Dividing by this once rounds once, so 200 nT is exactly 2 mG.
+constexpr double NanoTeslaPerMilliGauss = 100;
+
 // The texts' translation context (lupdate reads it from here).
 struct RequestTr {
     Q_DECLARE_TR_FUNCTIONS(ReportRequest)
 };
+
+// A level typed in nanotesla, "200 nT" or "200nT": named "200 nT", with its value in milligauss.
+// Nothing when the text does not end in "nT" or when what stands before it is not a plain number.
+std::optional<stats::Level> nanoTeslaLevel(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(NanoTeslaText))
+        return std::nullopt;
+    const QStringView number = text.chopped(NanoTeslaText.size()).trimmed();
+    // `stats::parseLevel` accepts a unit after the number, so "5 mG nT" would pass as 5 nT. Every
+    // unit it knows ends in a letter, and a number does not.
+    if (number.isEmpty() || number.back().isLetter())
+        return std::nullopt;
+    // Read as a bare number in milligauss, the value comes back as typed. The rules for a number
+    // are thus the same as for the other units.
+    const auto typed = stats::parseLevel(number, Unit::MilliGauss);
+    if (!typed)
+        return std::nullopt;
+    return stats::Level{QStringLiteral("%1 %2").arg(number, NanoTeslaText),
+                        typed->milliGauss / NanoTeslaPerMilliGauss};
+}
+
+// One level of the user's list, in nT or in any form `stats::parseLevel` takes; a bare number is
+// in `bareUnit`.
+std::optional<stats::Level> typedLevel(QStringView text, Unit bareUnit)
+{
+    if (auto level = nanoTeslaLevel(text))
+        return level;
+    return stats::parseLevel(text, bareUnit);
+}
 
 } // namespace
 
@@ -39,9 +78,9 @@
 std::optional<ReportUnit> reportUnitNamed(QStringView text)
 {
     text = text.trimmed();
-    // "nT" is matched here exactly and case-sensitively. Other text goes to `unitOf`, and any unit
-    // it gives other than mG becomes µT.
-    if (text == u"nT")
+    // "nT" is matched here, since `unitOf` does not know it. Other text goes to `unitOf`, and any
+    // unit it gives other than mG becomes µT.
+    if (text == NanoTeslaText)
         return ReportUnit::NanoTesla;
     if (const auto unit = unitOf(text))
         return *unit == Unit::MilliGauss ? ReportUnit::MilliGauss : ReportUnit::MicroTesla;
@@ -60,19 +99,22 @@
 {
     // Blank parts, as in "5 mG,,0.4" or after a trailing comma, are skipped. The first part that
     // cannot be read ends the call with nothing, so no partial list is returned.
+    // Each part has a unit of its own, mG, µT or nT, and one list can mix them. A bare number is
+    // always in `bareUnit`: in "200 nT, 300" the 300 does not take the nT of the part before it.
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     QList<stats::Level> levels;
     for (const QString& part : text.split(separators)) {
         if (part.trimmed().isEmpty())
             continue;
-        const auto level = stats::parseLevel(part, bareUnit);
+        const auto level = typedLevel(part, bareUnit);
         if (!level) {
             if (bad)
                 *bad = part.trimmed();
             return std::nullopt;
         }
-        // The level keeps the unit the user typed in its name, for example "Your level: 5 mG", and
-        // its value in milligauss.
+        // The level keeps the unit the user typed in its name, for example "Your level: 5 mG" or
+        // "Your level: 200 nT". Its value is in milligauss whatever the unit, so 200 nT is held
+        // as 2.
         levels.append({RequestTr::tr("Your level: %1").arg(level->name), level->milliGauss});
     }
     return levels;
